Proposal modes take a longer route through AIToolPromptStore than prompts and options do. Loading them first builds a map of mode texts by tool and then walks that map again to parse the texts. Saving them first builds the same kind of text map and then converts its keys. The rule for which entries are left out is therefore spread over two loops. Proposal modes should be translated in one pass in each direction, by the same code that translates prompts and options. What is loaded and what reaches the wrapped store must stay exactly as it is.

The file translates between maps keyed by a tool's stored name and maps keyed by AIToolKind. The helpers byTool and byName do that for prompts and options, whose values are plain QString. Proposal modes need one more step, because their values are AIProposalMode rather than text. Neither helper can take that step, since byTool always returns AIToolTexts and byName always accepts AIToolTexts.

The result is a detour in both directions. loadProposalModes calls byTool to get an AIToolTexts, then iterates over it and inserts only the entries that aiProposalModeFromRawValue can parse. saveProposalModes copies every mode into an AIToolTexts as raw text and passes that to byName, which iterates once more to turn the keys into names. The intermediate maps serve no other purpose. The comment in loadProposalModes has to explain that the data is filtered twice, and this suggests that the two filters belong in one place.

The key translation is identical in all these cases, and only the treatment of the value differs. I therefore make byTool and byName templates that take the value conversion as an argument. byTool receives a function from stored text to an optional value, and an empty optional means that the entry is left out. byName receives a function from a value to its text. Prompts and options pass std::identity in both directions. Modes pass aiProposalModeFromRawValue when loading and a small lambda around rawValue when saving.

One alternative is to keep the text helpers and add a second pair just for modes. That would remove the intermediate maps, but it would repeat the handling of unknown tool names, which is the part I want to state once. Another is to give byTool an overload without a converter for plain text. I prefer the explicit argument, because each call then shows how its values are treated and there is a single definition to read. userDefaultTools goes through a set of names with no values attached, so it does not fit these helpers and I leave it alone.

Two details of the language matter here. First, byTool stores the converter's result in a std::optional of the map's mapped_type. std::identity returns the QString itself, which converts implicitly to an optional that holds it. This is true of an empty QString as well, so an empty prompt is still kept, just as the present byTool keeps it. That matters because AIPromptStore returns stored text exactly as stored, including an empty one. Second, rawValue is overloaded for several enums, so its bare name cannot be deduced as a template argument. The lambda with an AIProposalMode parameter picks the right overload. aiProposalModeFromRawValue has a single declaration and can be passed directly.

Take a loaded map with three entries: the name of AIToolKind::polish with the raw text of AIProposalMode::inline_, an unknown name with the raw text of AIProposalMode::whole, and the name of AIToolKind::titles with the text "x". At present byTool drops the unknown name and returns two text entries, and the loop then drops titles because "x" does not parse. The result is one entry, polish mapped to inline_. With the new helper, the unknown name is skipped before its text is examined, titles is skipped when the converter returns an empty optional, and the same single entry remains. In practice AIPromptStore already replaces an unusable mode with the tool's default, so the second filter is a safeguard, but I keep its effect.

For saving, take polish mapped to inline_ and titles mapped to whole. At present these become two entries in an AIToolTexts and then two entries in a TextByTool. The new byName writes the same two names with the same two mode texts straight into the TextByTool. The save functions of AIPromptStore replace what is stored with exactly the given entries, so handing over the same map is what keeps the stored data the same.

The public functions keep their signatures, so callers need no change. std::identity comes from the functional header, which I include explicitly. It requires C++20, and the program already relies on that version, because AIPromptStore::UserDefault declares a defaulted equality operator. The comment above byTool also has to change, since the helper now leaves out unreadable values as well as unknown names.

Tests should pin behaviour rather than the shape of the helpers. A useful one saves a prompt map that contains an empty text and checks that loadPrompts returns that entry as empty, not as the built-in prompt. Another saves both proposal modes for two available tools and checks that loadProposalModes returns them unchanged. A third places an unknown tool name in the stored dictionary beside a known one and checks that the known one still loads and the unknown one does not appear. All three should pass before and after this change.

@@ -5,6 +5,8 @@
  * cached here, so each load asks the wrapped store again.
  */
 #include "Vellumark/ai/AIToolPromptStore.h"
+
+#include <functional>
 
 namespace vm {
 
@@ -21,18 +23,28 @@
     return tools;
 }
 
-// Three stored names with one unknown give two entries, and saving that result hands on just those
-// two.
-AIToolTexts byTool(const AIPromptStore::TextByTool& texts) {
-    AIToolTexts out;
-    for (const auto& [name, text] : texts)
-        if (const auto tool = aiToolKindFromRawValue(name)) out.insert(*tool, text);
+// Leaves out unknown tool names, and known tools for whose text `fromText` gives an empty optional.
+// Three stored names with one unknown and one unreadable text give one entry, and saving that
+// result hands on just that one.
+template <typename Values, typename FromText>
+Values byTool(const AIPromptStore::TextByTool& texts, FromText fromText) {
+    Values out;
+    for (const auto& [name, text] : texts) {
+        const auto tool = aiToolKindFromRawValue(name);
+        if (!tool) continue;
+        // A plain QString, even an empty one, converts to an optional that holds it.
+        const std::optional<typename Values::mapped_type> value = fromText(text);
+        if (value) out.insert(*tool, *value);
+    }
     return out;
 }
 
-AIPromptStore::TextByTool byName(const AIToolTexts& texts) {
+// The way back: `toText` gives the text to store for a value, and every entry is handed on.
+template <typename Values, typename ToText>
+AIPromptStore::TextByTool byName(const Values& values, ToText toText) {
     AIPromptStore::TextByTool out;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) out.emplace(rawValue(it.key()), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out.emplace(rawValue(it.key()), toText(it.value()));
     return out;
 }
 
@@ -41,21 +53,16 @@
 AIToolPromptStore::AIToolPromptStore(PreferenceStore& defaults) : m_store(defaults, catalogue()) {}
 
 AIToolTexts AIToolPromptStore::loadPrompts() const {
-    return byTool(m_store.loadPrompts());
+    return byTool<AIToolTexts>(m_store.loadPrompts(), std::identity{});
 }
 
 AIToolTexts AIToolPromptStore::loadOptions() const {
-    return byTool(m_store.loadOptions());
+    return byTool<AIToolTexts>(m_store.loadOptions(), std::identity{});
 }
 
 AIProposalModes AIToolPromptStore::loadProposalModes() const {
-    AIProposalModes out;
-    // Filtered twice: byTool drops unknown tool names, then the loop drops known tools whose
-    // stored mode text does not parse.
-    const AIToolTexts modes = byTool(m_store.loadProposalModes());
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
-        if (const auto mode = aiProposalModeFromRawValue(it.value())) out.insert(it.key(), *mode);
-    return out;
+    // Known tools whose stored mode text does not parse are dropped along with unknown names.
+    return byTool<AIProposalModes>(m_store.loadProposalModes(), aiProposalModeFromRawValue);
 }
 
 AIToolSet AIToolPromptStore::userDefaultTools() const {
@@ -70,17 +77,16 @@
 }
 
 void AIToolPromptStore::savePrompts(const AIToolTexts& prompts) {
-    m_store.savePrompts(byName(prompts));
+    m_store.savePrompts(byName(prompts, std::identity{}));
 }
 
 void AIToolPromptStore::saveOptions(const AIToolTexts& options) {
-    m_store.saveOptions(byName(options));
+    m_store.saveOptions(byName(options, std::identity{}));
 }
 
 void AIToolPromptStore::saveProposalModes(const AIProposalModes& modes) {
-    AIToolTexts texts;
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it) texts.insert(it.key(), rawValue(it.value()));
-    m_store.saveProposalModes(byName(texts));
+    // rawValue is overloaded, so the lambda picks the one for modes.
+    m_store.saveProposalModes(byName(modes, [](AIProposalMode mode) { return rawValue(mode); }));
 }
 
 void AIToolPromptStore::saveUserDefault(AIToolKind tool, const QString& prompt, const QString& option) {
